The camera shake tests leave several edge cases unchecked. Shake settings are tried with an empty frequency value, but not with an empty amplitude value, with both empty, or with an amplitude of zero. After a shake is stopped, no test changes the settings or stops again. A camera that already carries a noise channel is never shaken. A finished timed shake is not sampled for leftover offset, and the half-way test reads a noise profile that may be empty. Please cover these cases, so that a regression shows up as a clear test failure. Service behaviour stays as it is.

The start-and-stop test makes one successful call to SetShakeSettings, with 0.25 and std::nullopt, and then expects an amplitude gain of 0.25 and a frequency gain of 1. That pins down only half of the contract, because both parameters are std::optional<float>. A service that ignored the frequency argument altogether, or that overwrote the amplitude when the first value is empty, would pass today. The calls made when nothing is shaking are probably checked only before the first shake, since the lines after StopShake look at the profile, the shaking camera and the sampled offset and then end.

I extend that test where the shake is already running, because the camera, the channel and known gains are at hand. From gains of 0.25 and 1, a call with std::nullopt and 3 must give 0.25 and 3. A call with two empty values must then leave 0.25 and 3 alone. The header says that SetShakeSettings throws std::logic_error when nothing is shaking, so two empty values during a shake are a valid call that does nothing.

Zero deserves its own case, because it is easily confused with an empty value. Code that tested the number rather than the presence of the optional would keep 0.25 when asked for 0. The new lines expect an amplitude gain of 0, a frequency gain still at 3, and a zero offset at the sample time 0.013. They also expect ShakingCamera to return the same camera, since silencing a shake is different from stopping it. The zero offset follows from the declared behaviour of the noise channel, which scales the shake by its gains.

The position of these calls matters. The existing check that Offset(0.013) is not zero depends on a frequency gain of 1, and noise sampled at another frequency could happen to be zero, so the new calls come after that check. The later check, that the same sample point gives nothing once the profile is gone, would lose its force if the amplitude were left at 0. I therefore set the gains back to 0.25 and 1 in one call before StopShake, which also covers the case where both values are present.

After StopShake the service should behave as it does before any shake. I expect SetShakeSettings with 0.5 and 0.5 to throw std::logic_error, and the gains of the old channel to be the same after the refused call as before it. I compare against gains read just before the call instead of against fixed numbers, because whether StopShake restores them to 1 still has to be checked. Then I clear the log capture and stop again. Without clearing it, an earlier message could satisfy the check and the second stop would prove nothing.

The other uncovered case is a camera that already has a MultiChannelPerlinNoise component. A service that added a component for every shake would leave the camera with two or more channels, and the profile could land on the wrong one. I give this a separate test, because it needs a different starting state. It adds the channel by hand, checks that it gives no offset without a profile, and shakes the camera twice, first with its own noise and then with the default from the settings. Both profiles must appear on the channel that was added by hand, and the component count must stay at 1.

Two existing tests need a small sharpening for the same reason. The timed shake test ends with no profile and both gains at 1, and its comment says that the empty profile is what ends the shaking, yet nothing samples the offset to show it. Comparing Offset(0.013) with a zero vector does so. The half-way test reads noiseProfile->name straight from an optional. If the profile were missing, that would be undefined behaviour instead of a readable failure, so I assert that it has a value first.

I keep to behaviour that the headers and the present checks support. I do not test a second camera starting to shake while the first one still does, because what should happen to the first is not stated.

@@ -147,6 +147,7 @@
     // The reset puts the gains back to 1, not 0; the empty profile is what ends the shaking.
     EXPECT_EQ(channel->amplitudeGain, 1.0f);
     EXPECT_EQ(channel->frequencyGain, 1.0f);
+    EXPECT_EQ(channel->Offset(0.013), engine::Vector3{});
 }
 
 TEST_F(CameraServiceTest, HalfWayThroughAShakeTheGainIsAboutHalf) {
@@ -155,6 +156,7 @@
     service->Punch(0.5f); // the brain's camera and the settings' noise
     auto* channel = cam.GetComponent<MultiChannelPerlinNoise>();
     ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(channel->noiseProfile.has_value());
     EXPECT_EQ(channel->noiseProfile->name, "default");
     // Fourteen frames are about 0.233 s of 0.5 s, which leaves a gain near 0.53, inside the
     // tolerance.
@@ -181,10 +183,55 @@
     EXPECT_EQ(channel->amplitudeGain, 0.25f);
     EXPECT_EQ(channel->frequencyGain, 1.0f);
     EXPECT_NE(channel->Offset(0.013).x, 0.0f);
+    // An empty first value leaves the amplitude gain as it was, and two empty values change nothing.
+    service->SetShakeSettings(std::nullopt, 3.0f);
+    EXPECT_EQ(channel->amplitudeGain, 0.25f);
+    EXPECT_EQ(channel->frequencyGain, 3.0f);
+    service->SetShakeSettings(std::nullopt, std::nullopt);
+    EXPECT_EQ(channel->amplitudeGain, 0.25f);
+    EXPECT_EQ(channel->frequencyGain, 3.0f);
+    // Zero is a value and not an empty one. It silences the shake without ending it.
+    service->SetShakeSettings(0.0f, std::nullopt);
+    EXPECT_EQ(channel->amplitudeGain, 0.0f);
+    EXPECT_EQ(channel->frequencyGain, 3.0f);
+    EXPECT_EQ(channel->Offset(0.013).x, 0.0f);
+    EXPECT_EQ(service->ShakingCamera(), &cam);
+    // Back to the gains that gave an offset, so that the sample taken after the stop has a meaning.
+    service->SetShakeSettings(0.25f, 1.0f);
+    EXPECT_NE(channel->Offset(0.013).x, 0.0f);
 
     service->StopShake();
     EXPECT_FALSE(channel->noiseProfile.has_value());
     EXPECT_EQ(service->ShakingCamera(), nullptr);
     // The same sample point that gave an offset above gives none once the profile is gone.
     EXPECT_EQ(channel->Offset(0.013).x, 0.0f);
-}
+
+    // A stopped shake can't be changed any more, and the refused call leaves the old channel alone.
+    const float amplitude = channel->amplitudeGain;
+    const float frequency = channel->frequencyGain;
+    EXPECT_THROW(service->SetShakeSettings(0.5f, 0.5f), std::logic_error);
+    EXPECT_EQ(channel->amplitudeGain, amplitude);
+    EXPECT_EQ(channel->frequencyGain, frequency);
+    // Cleared so that only the second stop can supply the message.
+    log.Clear();
+    service->StopShake();
+    EXPECT_TRUE(log.Contains("There is no active shaking cam"));
+}
+
+TEST_F(CameraServiceTest, ShakesReuseTheNoiseChannelACameraAlreadyHas) {
+    auto& cam = MakeVirtual("shaken");
+    auto& channel = cam.gameObject().AddComponent<MultiChannelPerlinNoise>();
+    // Without a profile the channel gives no offset, although its gains are 1.
+    EXPECT_EQ(channel.Offset(0.013), engine::Vector3{});
+
+    const NoiseSettings noise{"rumble", 0.5f, 20.0f};
+    service->StartShake(&cam, &noise);
+    ASSERT_TRUE(channel.noiseProfile.has_value());
+    EXPECT_EQ(*channel.noiseProfile, noise);
+    service->StopShake();
+    // The second shake brings no noise, so the settings' noise goes to the same channel.
+    service->StartShake(&cam);
+    ASSERT_TRUE(channel.noiseProfile.has_value());
+    EXPECT_EQ(channel.noiseProfile->name, "default");
+    EXPECT_EQ(cam.GetComponents<MultiChannelPerlinNoise>().size(), 1u);
+}
